The overview-line benchmark only measures a matcher object that has already compiled the pattern and is reused for every line. Nothing shows what a line costs when the object is new and has to compile the pattern first. Report that cost as its own result, for the same line and pattern, so the two can be compared. The existing benchmark must keep its name and keep measuring what it measures today.

`BM_RegExpOverviewLine` constructs one `CAfxRegExp` before the `for (auto _ : state)` loop and then calls `FindAll` on that same object in every iteration. Its own comment says what this means: the pattern is compiled once and cached by the object. The compile cost is therefore spread over all iterations and practically disappears from the time per item. That is the right number for a long run of overview lines through one object, but it says nothing about code that creates an object, matches one line and drops it.

The difference goes beyond compilation. `CAfxRegExp` also keeps its match records between calls so that repeated `FindAll` calls do not allocate, and a new object has no such records yet. The overview pattern has nine groups, so a first match has nine strings to fill in a fresh record. I want a second benchmark that includes all of this, with the construction and destruction of the object inside the timed loop. Pausing the timer around the construction would hide part of the cost I am after, and pausing on every iteration would itself disturb such a short measurement.

The two results are only comparable if they use exactly the same input. Copying the line and the pattern into a second function would let them drift apart, so I move both literals to namespace-level constants, `OverviewLine` and `OverviewPattern`, and let both functions use them. Each function still builds its `std::string` before its loop, so this copy is not timed. I prefer a separate function to an argument on the existing one, because an argument would be appended to the reported name and break comparisons with earlier results.

As an example, take three iterations. Today there is one object, the pattern is compiled in the first iteration, and the other two find it in the cache. `BM_RegExpOverviewLine` keeps doing that. In the new benchmark the same three iterations construct three objects and compile the pattern three times. Both report three processed items, so their item rates can be read side by side. In both cases the line has eight tabs, which the eight `\t` in the pattern consume, and the ninth group takes the rest, starting with `Xref:`.

The new name, `BM_RegExpOverviewLine_NewObject`, begins with the old one. An unanchored `--benchmark_filter=BM_RegExpOverviewLine` therefore selects both, and a trailing `$` narrows it to the old one. No unit test is needed, since a benchmark asserts no behaviour. What should be checked is that both names appear in the output and that the new one is slower per item. If the two were equal, the program cache would probably not belong to the object after all, and the comments would need correcting.

@@ -96,18 +96,36 @@
     static const std::string body = UuBody();
     Scan(state, body, "{.*}\\.\r?\n", true);
 }
+
+// One realistic overview line and its pattern, shared by the short-line benchmarks.
+const char* const OverviewLine = "123456\tPhotos [02/17] - holiday_pictures.part02.rar (2/40)\t"
+                                 "Some Poster <poster@example.com>\tMon, 13 Dec 2026 13:39:08 +0000\t"
+                                 "<part2of40.abcdef@news.example.com>\t<ref1@example.com> <ref2@example.com>\t"
+                                 "398765\t3052\tXref: news.example.com alt.binaries.pictures:123456";
+const char* const OverviewPattern = "{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*}";
+
 // Short-line speed: the overview pattern on one realistic line (compiled once, cached by the object).
 void BM_RegExpOverviewLine(benchmark::State& state)
 {
-    const std::string line = "123456\tPhotos [02/17] - holiday_pictures.part02.rar (2/40)\t"
-                             "Some Poster <poster@example.com>\tMon, 13 Dec 2026 13:39:08 +0000\t"
-                             "<part2of40.abcdef@news.example.com>\t<ref1@example.com> <ref2@example.com>\t"
-                             "398765\t3052\tXref: news.example.com alt.binaries.pictures:123456";
+    const std::string line = OverviewLine;
     CAfxRegExp regExp;
     for (auto _ : state)
     {
-        const bool found =
-            regExp.FindAll("{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*?}\t{.*}", line, false);
+        const bool found = regExp.FindAll(OverviewPattern, line, false);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same line with a new object each time: construction, compiling the pattern, the first match
+// without records to reuse, and destruction are all part of the measured time.
+void BM_RegExpOverviewLine_NewObject(benchmark::State& state)
+{
+    const std::string line = OverviewLine;
+    for (auto _ : state)
+    {
+        CAfxRegExp regExp;
+        const bool found = regExp.FindAll(OverviewPattern, line, false);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -115,6 +133,7 @@
 } // namespace
 
 BENCHMARK(BM_RegExpOverviewLine);
+BENCHMARK(BM_RegExpOverviewLine_NewObject);
 BENCHMARK(BM_RegExpScan_UU10MB)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegExpScan_YEnc10MB)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegExpScan_NoBlock10MB)->Unit(benchmark::kMillisecond);
